The pad tests say a good deal about the pad a press hits, but too little about what a press must leave alone. When a press plays no note, the helper that maps a press to its track returns 0 without looking at the selection. The drag check counts notes only and never says which track stays selected.

Please cover presses on the bare picture right beside a pad, a drag released over another pad, and a press made while another track's pitch change is still waiting. A stray selection or rebuild would otherwise go unnoticed.

The weakness starts in `trackPlayedByPressAt`. It clears the recorder, presses, and returns 0 as soon as `recorder.notes` is empty. Only the path where a note was recorded goes on to check anything further. A press that changes `selectedTrack` without playing would therefore look the same to the caller as a press that does nothing at all. Selecting and playing are two separate effects of a pad, so the silent case deserves a check of its own.

The fix in the helper is small: I read `selectedTrack` before the press and, when no note arrives, expect the same value afterwards. Suppose track 7 is selected and a faulty press on the background moves the selection to 3 without a note. The present lines return 0 and raise nothing. With the new lines the helper still returns 0, but the expectation compares 3 with 7 and fails. I keep this in the helper rather than in one test, so that any caller that gets 0 has the selection checked too. The comment above the helper has to say so as well.

That path also needs a test that takes it on purpose. The interesting places are the ones a user hits when narrowly missing a pad, so I press just outside the middle of each of the four sides. A juce `Rectangle` makes this slightly uneven: `getX()` and `getY()` are the first column and row inside, while `getRight()` and `getBottom()` are already one past the last. For bounds at (100, 50) with width 40 and height 20, the centre is (120, 60) and the four points are (99, 60), (140, 60), (120, 49) and (120, 70). Subtracting one on the left and top only is therefore correct.

Not every such point is bare picture. Pads overlap, labels can stick out, and other controls may stand close by. A press on an instrument button would even open a menu, which this test has no business doing. I therefore press only where `getComponentAt` returns the editor itself. The alternative of asking `frontPadAt` for 0 would rule out pads but not those other controls. The price is that some points are skipped, so the test counts the presses it makes and expects more than zero. Without that count, a layout that covered all the points would turn the test into an empty loop that passes.

The new test begins by pressing pad 7. If it started from a fresh rig, a press that wrongly reset the selection to track 1 could not be told apart from one that left it alone, because `selectedTrack` starts at 1. After the loop I call `expectSelected (7)`, which probably covers the number label and the strips along with the selection. Doing that once at the end is enough, since the helper has already compared the selection around each press.

The drag case has a similar gap. The present lines drag pad 6 to its local point (300, 300), release there, and expect two notes in total. They say nothing about the selection after that drag, and the release point is not chosen to be on another pad. Sliding from one drum to its neighbour is the more natural slip, so I add a third press that ends over the centre of pad 7. The events still go to pad 6, as JUCE sends drags to the component that was pressed, so the target point has to be converted from editor coordinates with `getLocalPoint`.

After that third press the recorder should hold three notes, the last of them track 6's active note, and track 6 should still be selected. A count of four would mean that the drag or the release had played something. Checking the note as well as the count rules out the case where one note arrives but belongs to track 7.

The third thing a press must leave alone is another track's sound. `playTrack` is documented to rebuild a track whose pitch moved since its sound was built, and only for the track it is given. I set the pitch of tracks 5 and 7 to 3 directly in the fields and press pad 5. Track 5's `appliedPitch` should then be 3, while track 7 keeps both its old sound pointer and its old `appliedPitch`. A press that rebuilt all tracks would fail on the pointer.

Leaving track 7 alone is only right if its change is not lost, so the same test then presses pad 7. Now its sound must be a different object and its `appliedPitch` must be 3, while track 5 keeps the sound from its own press. I hold the earlier sounds in `Ptr` variables, which keeps them alive, so a new sound cannot reuse an old address and make the comparison misleading. No block is rendered in between, because the audio thread has its own fallback for a changed pitch and would blur which step did the rebuild.

None of this needs new support code: the mouse helpers, the recorder and the public processor members are sufficient. The header comment should mention that the second group also covers rebuilding no other track, since that is now part of what it promises. The existing expectations all stay as they are.

@@ -3,9 +3,9 @@
  * recording and rendered audio. Each test gets a fresh Instrument rig whose keyboard state feeds a
  * NoteRecorder. Helpers find the frontmost pad at a point, press there, and map the recorded note
  * back to a track by the synth's activeNotes. The first group checks the pads' layering,
- * transparency and hit areas. The second checks that a press selects its track and shows only that
- * track's strip. The last tests compare rendered audio against a reference instrument driven by
- * plain MIDI notes.
+ * transparency and hit areas. The second checks that a press selects its track, shows only that
+ * track's strip and rebuilds no other track. The last tests compare rendered audio against a
+ * reference instrument driven by plain MIDI notes.
  */
 #include "editor/PluginEditor.h"
 #include "support/EditorFixture.h"
@@ -97,17 +97,22 @@
     }
 
     /** Presses at a point of the window and returns the track whose note
-        played, checking that the press also selected it; 0 when none played.
+        played, checking that the press also selected it; 0 when none played,
+        checking that the selection then stayed as it was.
         Every track of the default kit has a note of its own.
     */
     int trackPlayedByPressAt (juce::Point<int> point)
     {
         // Clearing first means the only notes seen below are the ones this press played.
         recorder.notes.clear();
+        const auto selectedBefore = synth().selectedTrack;
         pressAt (point);
 
         if (recorder.notes.empty())
+        {
+            EXPECT_EQ (synth().selectedTrack, selectedBefore) << "a press that plays nothing selects nothing";
             return 0;
+        }
 
         EXPECT_EQ (recorder.notes.size(), 1u);
         int played = 0;
@@ -282,6 +287,35 @@
     expectSelected (13);
 }
 
+TEST_F (PadTest, APressOnThePictureBesideAPadPlaysNothingAndKeepsTheSelection)
+{
+    // Not the track a fresh rig starts with, so a selection that was reset would show.
+    pressPad (7);
+    int numPressed = 0;
+
+    for (int track = 1; track <= MultiOutSynth::numTracks; ++track)
+    {
+        SCOPED_TRACE ("beside pad " + std::to_string (track));
+        const auto bounds = pad (track).getBounds();
+        const auto centre = bounds.getCentre();
+
+        // A rectangle's right and bottom already lie one pixel past its last column and row.
+        for (const auto point : { juce::Point<int> (bounds.getX() - 1, centre.y), juce::Point<int> (bounds.getRight(), centre.y),
+                                  juce::Point<int> (centre.x, bounds.getY() - 1), juce::Point<int> (centre.x, bounds.getBottom()) })
+        {
+            // Where another pad, a label or a control takes the press, it is not on the picture.
+            if (editor().getComponentAt (point) != &editor())
+                continue;
+
+            ++numPressed;
+            EXPECT_EQ (trackPlayedByPressAt (point), 0);
+        }
+    }
+
+    EXPECT_GT (numPressed, 0) << "some pad has bare picture beside it";
+    expectSelected (7);
+}
+
 TEST_F (PadTest, APadFiresOnMouseDownAndNeverOnRelease)
 {
     auto& p = pad (6);
@@ -301,6 +335,15 @@
     mouseUpAt (p, { 300, 300 });
     // One note from the first press and one from the second; neither release nor drag adds one.
     EXPECT_EQ (recorder.notes.size(), 2u);
+
+    // Releasing over another pad neither plays nor selects that pad's track.
+    const auto onAnotherPad = p.getLocalPoint (&editor(), pad (7).getBounds().getCentre());
+    mouseDownAt (p, inside);
+    dragTo (p, onAnotherPad);
+    mouseUpAt (p, onAnotherPad);
+    ASSERT_EQ (recorder.notes.size(), 3u);
+    EXPECT_EQ (recorder.notes[2].note, synth().activeNotes[5].load());
+    expectSelected (6);
 }
 
 //==============================================================================
@@ -388,6 +431,28 @@
     EXPECT_EQ (synth().synths[i].getSound (0), rebuilt);
 }
 
+TEST_F (PadTest, APressLeavesAnotherTracksChangedPitchToThatTracksOwnPad)
+{
+    constexpr int track = 5;
+    constexpr int other = 7;
+    synth().parameters.pit[track - 1] = 3;
+    synth().parameters.pit[other - 1] = 3;
+    const juce::SynthesiserSound::Ptr otherBefore = synth().synths[other - 1].getSound (0);
+    const int otherPitchBefore = synth().appliedPitch[other - 1].load();
+
+    pressPad (track);
+    const juce::SynthesiserSound::Ptr rebuilt = synth().synths[track - 1].getSound (0);
+    EXPECT_EQ (synth().appliedPitch[track - 1].load(), 3);
+    EXPECT_EQ (synth().synths[other - 1].getSound (0), otherBefore);
+    EXPECT_EQ (synth().appliedPitch[other - 1].load(), otherPitchBefore);
+
+    // The other track's change is still waiting, and its own pad applies it.
+    pressPad (other);
+    EXPECT_NE (synth().synths[other - 1].getSound (0), otherBefore);
+    EXPECT_EQ (synth().appliedPitch[other - 1].load(), 3);
+    EXPECT_EQ (synth().synths[track - 1].getSound (0), rebuilt);
+}
+
 TEST_F (PadTest, ThePadsVolumeCountsTwiceInTheRenderedVelocity)
 {
     struct Case
